The swap chain tests build every chain with two buffers, so an image index that simply toggles between 0 and 1 would pass them. No case follows a chain from a failed acquisition back to a working frame, and the minimised-window case ends before the window is restored.

Please cover rotation with three buffers as well as two. Timed-out, outdated and lost surfaces should fail quietly, leave nothing to present, and deliver frames again after a resize. A restored window should also present again. These are ordinary window events, and a mistake there freezes the picture.

The gap starts in Make. It writes `desc.bufferCount = 2` into every descriptor, and its parameters cover format, width, height and present mode but not the buffer count. No test that goes through Make can therefore ask for a different rotation, and the fixture has to offer that choice before any new case can use it.

This matters because WebGPU exposes no image indices of its own. The chain reports the number of acquisitions so far modulo the buffer count, and callers use that number to rotate resources they keep per image. If the modulus is wrong, a caller reuses a resource too early or indexes past the ones it made. Two is the weakest count to test with, because many wrong formulas still alternate between 0 and 1.

Concretely, five acquisitions on a two-buffer chain give the indices 1, 0, 1, 0, 1. An implementation that ignored the descriptor and always used two would give the same list, so today's fixture cannot tell the two apart. With three buffers, acquisitions 1 to 5 give 1, 2, 0, 1, 2, and the hard-wired version fails at the second entry, where it reports 0 instead of 2.

I add the buffer count to Make as a last parameter with a default of 2. Calls that pass fewer arguments keep the descriptor they get today. The alternative is to have the new test fill its own SwapChainDesc and call CreateSwapChain directly, but then it would also have to repeat the destruction of the previous chain that Make handles. One more defaulted parameter is the smaller cost and matches how width, height and mode are already offered.

The rotation case runs five frames per row rather than four or six, for a reason. Each row makes a new chain, and a new chain should start counting from the beginning. If the count leaked from the two-buffer chain into the three-buffer one, the first acquisition of the second row would be number 6 and report index 0 instead of 1. With six frames in the first row it would be number 7, which also gives 1, and the leak would go unnoticed.

Before its first acquisition, each chain in that table must report index 0 and the buffer count it was asked for. After the five frames I also compare the number of wgpuTextureRelease calls with the number of frames. The call log is cleared after Make, so each row counts its own releases. That extends the rule that each surface texture is given back to a rotation of three.

The second gap is what happens after an acquisition fails. The chain's contract is that a timed-out, outdated or lost surface makes AcquireNextImage return 1, which is kStatusBackendFailure, and that this happens without a log line. The silence deserves a check of its own, because a window dragged by its border can probably fail on many frames in a row, and a line for each would flood the log.

The recovery case therefore goes through those three statuses in one table. For each it makes a chain, runs a good frame, sets the status and clears the captured log just before acquiring. I check that both the error and the info lists are empty before I try to present. The order is deliberate: the contract promises silence for the acquisition and says nothing about a refused Present, so a line from the latter must not fail the check.

Then the surface works again and the chain is resized to 800 by 600. I expect the library to receive that width and height, the chain to keep its sRGB format and its two buffers, and a whole frame to succeed. I resize after all three statuses instead of retrying at once after a timeout. A new configuration is the remedy an outdated surface needs, and it keeps the table uniform. Whether a real lost surface can be revived this way is up to the library; the case only pins down that the chain does not stay stuck by itself.

I leave two other statuses out. A suboptimal image is still usable according to the C interface, and a general error is not among the failures the chain's contract names. Both probably behave sensibly, but I would have to check the acquisition code before writing an expectation, and a test should not rest on a guess.

Several cases now ask the same question, namely whether anything is current, so I put it in one helper. It checks that the texture is null, the view is null and Present answers kStatusInvalidArgument. The start of AcquiredImagesAreWrappedAndPresented already checks the texture and the refusal but not the view. Inside its loop only the texture is checked after a successful Present. With the helper in both places, a second Present of the same image must also be refused, and the view must disappear together with its texture.

A second helper runs whole frames and returns the index each one had. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion cannot be used in a function that does. A failed acquisition inside it still fails the test, and the returned list still has one entry per frame, so the comparison message stays readable. I keep the existing loop in the wrapping test as it is apart from its last check, because it inspects the texture in the middle of a frame.

The zero-size case currently stops right after the minimised chain refuses to acquire and asks nothing of the surface. A user goes on to restore the window, so I continue with a resize to 1920 by 1080. The configuration count should then be 2, one for the first usable size and one for the restored size, the library should receive both new dimensions, and a frame should run. I choose a size different from the earlier one so that the values in the configuration can only come from this resize.

I do not assert what the chain holds directly after being shrunk to nothing with an image still acquired. That depends on how the resize drops the image and still has to be checked in the chain's own code. Nor do I expect a particular index after a resize, since the contract does not say whether the count carries on. Everything I do assert follows from the contract or from behaviour these tests already rely on, so the program itself needs no change.

@@ -53,7 +53,8 @@
     }
     // Returns the status instead of asserting, so that refusals can be tested too. On the first
     // call the chain is still null, and DestroySwapChain has to accept that.
-    int Make(TextureFormat format, uint32_t width = 1280, uint32_t height = 720, PresentMode mode = PresentMode::Fifo)
+    int Make(TextureFormat format, uint32_t width = 1280, uint32_t height = 720, PresentMode mode = PresentMode::Fifo,
+        uint32_t bufferCount = 2)
     {
         device->DestroySwapChain(chain);
         SwapChainDesc desc;
@@ -61,8 +62,29 @@
         desc.height = height;
         desc.format = format;
         desc.presentMode = mode;
-        desc.bufferCount = 2;
+        desc.bufferCount = bufferCount;
         return device->CreateSwapChain(surface, desc, chain);
+    }
+    // Runs whole frames, each acquiring and presenting once, and returns the image index each one
+    // had. A frame that fails is reported here and still adds its entry.
+    std::vector<uint32_t> RunFrames(int frames)
+    {
+        std::vector<uint32_t> indices;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            EXPECT_EQ(chain->AcquireNextImage(), kStatusOk) << "frame " << frame;
+            indices.push_back(chain->CurrentImageIndex());
+            EXPECT_EQ(chain->Present(nullptr), kStatusOk) << "frame " << frame;
+        }
+        return indices;
+    }
+    // The state between frames and after a failed acquisition: no texture, no view, and nothing
+    // that could be presented.
+    void ExpectNothingCurrent(const char* when)
+    {
+        EXPECT_EQ(chain->CurrentTexture(), nullptr) << when;
+        EXPECT_EQ(chain->CurrentTextureView(), nullptr) << when;
+        EXPECT_EQ(chain->Present(nullptr), kStatusInvalidArgument) << when;
     }
     size_t Count(const char* name) const { return CallsNamed(*control, name).size(); }
     // The notice may be an info line or an error line, and either counts. Lines from earlier cases
@@ -200,8 +222,7 @@
 TEST_F(StandInSwapChain, AcquiredImagesAreWrappedAndPresented)
 {
     ASSERT_EQ(Make(TextureFormat::BGRA8UnormSrgb), kStatusOk);
-    EXPECT_EQ(chain->CurrentTexture(), nullptr);
-    EXPECT_EQ(chain->Present(nullptr), kStatusInvalidArgument) << "no image acquired";
+    ExpectNothingCurrent("no image acquired");
     // The library hands out images 2 texels larger each way than the 1280 by 720 asked for. The
     // wrapped texture and the chain's own size must follow the image, not the request.
     control->imageWidth = 1282;
@@ -219,7 +240,7 @@
         // The same null queue is accepted here, so the refusal before the loop came from the
         // missing image and not from the queue.
         EXPECT_EQ(chain->Present(nullptr), kStatusOk);
-        EXPECT_EQ(chain->CurrentTexture(), nullptr);
+        ExpectNothingCurrent("already presented");
     }
     // The index advances before it is used and wraps at the two buffers: 0 + 1 gives 1, then 2
     // wraps to 0, then 1 again.
@@ -236,6 +257,63 @@
     EXPECT_EQ(chain->AcquireNextImage(), kStatusBackendFailure);
     EXPECT_EQ(chain->CurrentTexture(), nullptr);
     EXPECT_EQ(Count("wgpuTextureRelease"), 1u);
+}
+
+TEST_F(StandInSwapChain, ImageIndicesRotateOverTheBufferCount)
+{
+    // The index is the number of acquisitions modulo the buffer count. Five frames per row: had
+    // the second chain carried on the count of the first, it would start at 6 % 3 = 0, not at 1.
+    const struct
+    {
+        uint32_t bufferCount;
+        std::vector<uint32_t> indices;
+    } rows[] = {
+        {2, {1, 0, 1, 0, 1}},
+        {3, {1, 2, 0, 1, 2}},
+    };
+    for (const auto& row : rows)
+    {
+        ASSERT_EQ(Make(TextureFormat::BGRA8UnormSrgb, 1280, 720, PresentMode::Fifo, row.bufferCount), kStatusOk);
+        EXPECT_EQ(chain->BufferCount(), row.bufferCount);
+        EXPECT_EQ(chain->CurrentImageIndex(), 0u) << "nothing acquired yet";
+        control->callCount = 0;
+        EXPECT_EQ(RunFrames(static_cast<int>(row.indices.size())), row.indices) << row.bufferCount;
+        EXPECT_EQ(Count("wgpuTextureRelease"), row.indices.size()) << row.bufferCount;
+    }
+}
+
+TEST_F(StandInSwapChain, AFailedAcquisitionIsQuietAndAResizeBringsFramesBack)
+{
+    const WGPUSurfaceGetCurrentTextureStatus statuses[] = {
+        WGPUSurfaceGetCurrentTextureStatus_Timeout,
+        WGPUSurfaceGetCurrentTextureStatus_Outdated,
+        WGPUSurfaceGetCurrentTextureStatus_Lost,
+    };
+    for (WGPUSurfaceGetCurrentTextureStatus status : statuses)
+    {
+        SCOPED_TRACE(static_cast<int>(status));
+        control->imageStatus = WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal;
+        ASSERT_EQ(Make(TextureFormat::BGRA8UnormSrgb), kStatusOk);
+        RunFrames(1);
+
+        // It can happen on many frames in a row, so it must not write a line each time. The log is
+        // read before the refused Present, which is free to write one.
+        control->imageStatus = status;
+        g_log = Captured{};
+        EXPECT_EQ(chain->AcquireNextImage(), kStatusBackendFailure);
+        EXPECT_TRUE(g_log.errors.empty());
+        EXPECT_TRUE(g_log.infos.empty());
+        ExpectNothingCurrent("the acquisition failed");
+
+        // The same chain goes on at the new size, with its format and buffer count.
+        control->imageStatus = WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal;
+        ASSERT_EQ(chain->Resize(800, 600), kStatusOk);
+        EXPECT_EQ(control->configuration.width, 800u);
+        EXPECT_EQ(control->configuration.height, 600u);
+        EXPECT_EQ(chain->Format(), TextureFormat::BGRA8UnormSrgb);
+        EXPECT_EQ(chain->BufferCount(), 2u);
+        RunFrames(1);
+    }
 }
 
 // A minimised window: nothing may be asked of a surface that is not configured.
@@ -262,6 +340,13 @@
     control->callCount = 0;
     EXPECT_EQ(chain->AcquireNextImage(), kStatusBackendFailure);
     EXPECT_EQ(Count("wgpuSurfaceGetCurrentTexture"), 0u);
+
+    // Restored: the surface is configured a second time, at the new size, and frames run again.
+    ASSERT_EQ(chain->Resize(1920, 1080), kStatusOk);
+    EXPECT_EQ(control->configurations, 2);
+    EXPECT_EQ(control->configuration.width, 1920u);
+    EXPECT_EQ(control->configuration.height, 1080u);
+    RunFrames(1);
 }
 
 } // namespace
